The publish benchmark reports one figure for republishing after 3 files changed. That figure mixes compressing the changed files with the work every republish does, such as taking over the archives that still fit. When the ratio misses its goal, the output does not say which part is slow.

Setting `PUBLISH_BENCH_UNCHANGED=1` should make each round also time a republish with no file changed since the previous one, check that every archive was reused, and report the best time beside the existing result. Without the variable, the benchmark's runs and output should stay as they are.

In each round the benchmark times a first publish and then a republish with reuse, after kChanged files have been rewritten. It keeps the minimum of each in first and again, and prints again / first against a goal of 0.15. The time in again has two sources: compressing the files that changed, and handling the ones that did not. The printed line gives only their sum, so a ratio of 0.20 says that the goal is missed but not where to look.

The missing measurement is a republish where nothing needs compressing. Its time is the floor that reuse itself sets, and whatever again has above that floor is roughly the price of the changed files. Suppose the best times are 10.0 s for first and 1.2 s for again. Today the line shows first_s=10.000, republish_s=1.200 and ratio=0.120, and nothing about how the 1.2 s divide. If the unchanged republish takes 0.9 s, a second line shows unchanged_s=0.900, share_of_first=0.090 and share_of_republish=0.750, so most of the republish is reuse work and faster compression would gain little.

There are two places in a round for this run. It could go before the files are rewritten and reuse out1, but then it would read the client and the first output just before the timed republish, and could leave them warmer in the file cache than they are today. I prefer to run it after again is taken. By then out2 holds the current state of the client, nothing is written to the client in between, and the new run can reuse out2 and write into its own directory. It also covers a republish of a republish, which is what a service that publishes repeatedly does.

The run needs the same protection as the existing one. A fast time means nothing if the archives were compressed after all, and the present code guards against that by comparing reused with kFiles - kChanged. For the unchanged run the expected count is kFiles, because every file matches what out2 was made from. Two copies of the comparison and its message would be clumsy, so I put the timed call and the check together in a helper, Republish, that takes the expected count and a short name for the error text.

The existing failure text has to survive that move. If one archive too few is reused with 3 files changed, the message today begins "the republish reused" and ends with the value of kFiles - kChanged. With "republish" passed as the name, the helper builds the same text. The new run passes "unchanged republish", so a failure says which of the two runs broke. I make the expected count a std::uint32_t, like reused, because comparing with a plain int parameter would mix signed and unsigned values.

I make the measurement opt-in. It adds a full publish run to each round, and the result goes to standard output, where a script may well expect the single line that is there now. The existing line therefore keeps its fields and format, and the new figures go on a second line with its own prefix, publish_unchanged. Its field names do not contain "ratio=", so a search for that text still finds one value.

The benchmark already takes its round count from the environment, so a second variable fits better than introducing command-line arguments. Both variables are read as numbers, which makes a small EnvNumber helper worthwhile. Rounds keeps its lower bound of 1 and its default of 2: with PUBLISH_BENCH_ROUNDS unset it gives 2, and with "0" or "abc" it gives 1, as std::atoi returns 0 for both. PUBLISH_BENCH_UNCHANGED counts as on for any nonzero number. A word such as "yes" reads as 0 and leaves it off, so the header comment gives the form =1.

Disk space deserves a thought, since the extra output exists while out1 and out2 are still there. I remove it as soon as its time is taken, inside the same branch, so that at most one additional output directory exists at any moment. If the check throws first, cleanup is left to the scratch directory, which removes its content on destruction, just as it is for the other two outputs.

The new figure is the minimum over the rounds, like the other two, so the shares may divide times from different rounds. That is already how again / first works. I do not print a separate compression time from again minus unchanged: with only a few rounds, noise could even turn that difference negative, and two plain shares are more honest.

There is no unit test for a benchmark like this, so the built-in count checks have to pin the behaviour. A run with the variable set should finish without an exception and print both lines. A run without it should print the one line it prints now. It is also worth checking once that PUBLISH_BENCH_ROUNDS=1 still gives one round, because its parsing moves into the shared helper.

@@ -3,7 +3,9 @@
 // again with --reuse after 3 of its files changed (two of the same size, one
 // of another), into a fresh directory as a service does. The republish is
 // measured against the first publish of the same round. Best of N rounds
-// (PUBLISH_BENCH_ROUNDS, default 2).
+// (PUBLISH_BENCH_ROUNDS, default 2). With PUBLISH_BENCH_UNCHANGED=1 each round
+// also republishes the client with no file changed since the republish before,
+// which shows how much of a republish is reuse rather than compression.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +85,31 @@
     return bench::Seconds([&] { reused = publish::Publish(o).reused_files; });
 }
 
+// Seconds of a publish with --reuse that has to take over exactly the
+// expected number of archives; what names it in the error.
+double Republish(const fs::path& client, const fs::path& out, const fs::path& reuse,
+                 std::uint32_t expected, const std::string& what) {
+    std::uint32_t reused = 0;
+    const double seconds = Publish(client, out, reuse, reused);
+    if (reused != expected) {
+        throw std::runtime_error("the " + what + " reused " + std::to_string(reused) +
+                                 " archives, expected " + std::to_string(expected));
+    }
+    return seconds;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
 int Rounds() {
-    const char* text = std::getenv("PUBLISH_BENCH_ROUNDS");
-    return std::max(1, text != nullptr ? std::atoi(text) : 2);
+    return std::max(1, EnvNumber("PUBLISH_BENCH_ROUNDS", 2));
+}
+
+bool MeasureUnchanged() {
+    return EnvNumber("PUBLISH_BENCH_UNCHANGED", 0) != 0;
 }
 
 int Main() {
@@ -98,8 +122,9 @@
         bytes += FileSize(i);
     }
 
-    double first = 1e30, again = 1e30;
+    double first = 1e30, again = 1e30, unchanged = 1e30;
     const int rounds = Rounds();
+    const bool measure_unchanged = MeasureUnchanged();
     for (int round = 0; round < rounds; ++round) {
         const fs::path out1 = root / ("www" + std::to_string(round) + "a");
         const fs::path out2 = root / ("www" + std::to_string(round) + "b");
@@ -111,10 +136,13 @@
             const std::size_t size = FileSize(i) + (k == kChanged - 1 ? 4096 : 0);
             Write(client / Name(i), Content(i, size, static_cast<std::uint64_t>(round) + 1));
         }
-        again = std::min(again, Publish(client, out2, out1, reused));
-        if (reused != kFiles - kChanged) {
-            throw std::runtime_error("the republish reused " + std::to_string(reused) +
-                                     " archives, expected " + std::to_string(kFiles - kChanged));
+        again = std::min(again, Republish(client, out2, out1, kFiles - kChanged, "republish"));
+        if (measure_unchanged) {
+            // After both timings, from out2: every archive there is current.
+            const fs::path out3 = root / ("www" + std::to_string(round) + "c");
+            unchanged = std::min(
+                unchanged, Republish(client, out3, out2, kFiles, "unchanged republish"));
+            fs::remove_all(out3);
         }
         fs::remove_all(out1);
         fs::remove_all(out2);
@@ -124,6 +152,11 @@
         "publish: files=%d mib=%.1f changed=%d first_s=%.3f republish_s=%.3f ratio=%.3f "
         "(goal <= 0.15)\n",
         kFiles, static_cast<double>(bytes) / (1 << 20), kChanged, first, again, again / first);
+    if (measure_unchanged) {
+        std::printf(
+            "publish_unchanged: unchanged_s=%.3f share_of_first=%.3f share_of_republish=%.3f\n",
+            unchanged, unchanged / first, unchanged / again);
+    }
     return 0;
 }
 
